The round-trip and save tests can pass on wrong output because their inputs hide the mistake. Pattern's bytes repeat every 256 bytes along a row and every 256 rows, so in the 70001-pixel case a column counter that wraps at 16 bits goes unnoticed, as do rows displaced by 256 in the 300-row case. The save test starts from contents shorter than the new file, so a leftover tail cannot show. Such mistakes should fail the tests, with over-wide bitmaps covered at 1, 8 and 24 bits. Inputs up to 256 bytes wide and 256 rows high should stay unchanged.

Pattern fills each row with uint8_t(i * 37 + y * 101 + 5), where i is the byte position and y is the row. The cast to uint8_t keeps the sum modulo 256, so moving i by 256 adds a multiple of 256 and changes nothing. The same holds for y. For the small bitmaps in the depth table this is harmless, but the two large cases exist to catch mistakes at large positions, and there the repetition matters.

The worst case is the 1-bit bitmap of 70001 x 2 pixels. It is there because its width does not fit in 16 bits. The natural mistake at that width is a column counter that wraps at 65536, so that column 65536 repeats column 0. At 1 bit per pixel, 65536 columns are 8192 bytes, which is exactly 32 times 256. In row 0, byte 0 is 5, and byte 8192 is 8192 * 37 + 5, which is also 5 after the cast. Every later pixel of the row matches its counterpart in the same way, so a wrapped row compares as equal to the correct one. The width entry in the directory is checked separately, but that says nothing about which pixels end up in the columns.

The 24-bit bitmap of 301 x 300 pixels has the same weakness between rows. Row 256 equals row 0, and this continues up to row 299, which equals row 43. A reader or writer that loses the high part of a row number, or that swaps two such rows, passes the comparison.

The comment above Pattern also promises that every pixel differs from its neighbours. That cannot hold at 1 bit, where only two values exist. It fails at 4 bits too: the third row of a 4-bit bitmap starts with the bytes 207 and 244, or CF and F4 in hexadecimal, so the second and third pixels are both F. I want the comment to claim this only from 8 bits up, where it is true.

I prefer to repair the generator rather than replace it with a pseudo-random sequence. A formula stays readable in a failure, and I can arrange that it yields today's bytes wherever i and y are both below 256. This matters for the 16-bit cases in particular, because their comparison depends on how 5-bit components are widened, and I have no reason to feed that path new values here. The extra terms are therefore i / 256 * 59 and i / 65536 * 83, which are zero in the first 256 bytes of a row.

With those terms, byte 8192 of row 0 becomes 5 + 32 * 59, which is 101 after the cast, while byte 0 stays 5. The difference of 32 * 59 is 96 modulo 256 for any starting byte, so a wrapped 1-bit row is wrong in each byte that is copied whole. The second term serves the deeper formats. At 8 bits a wrap moves the data by 65536 bytes, where 256 * 59 vanishes again but 83 remains. At 24 bits it moves by 196608 bytes, and three times 83 leaves 249.

Rows need something other than another constant. If y only shifts a whole row by a constant, there are just 256 possible rows, so 300 rows must contain duplicates whatever constant I choose. Instead, the factor applied to i grows by 2 after every 256 rows. Row 0 begins 5, 42 and row 256 then begins 5, 44, where today it begins 5, 42 as well. Two rows with different factors that agree at byte 0 must differ at byte 1, so all 300 rows of the tall case are distinct. Growing by 2 also keeps the factor odd, so bytes within a block of 256 do not repeat.

The neighbour property survives these changes. Along a row, the distance from one pixel to the next is 1, 2, 3 or 4 bytes at 8, 16, 24 and 32 bits. The first byte's change is a multiple of 37, or of 39 from row 256 on, with 59 and perhaps 83 added at a block boundary, and none of those sums is 0 modulo 256. Between rows the change is 101, and from row 255 to row 256 it is 101 + 2 * i, which is odd and so never 0. At 16 bits the low byte of each pixel is not masked, so clearing the top bit of the high byte does not affect the argument.

Only the 1-bit path currently has an over-wide case. The 24-bit path reverses the three bytes of each pixel, so it probably has a loop of its own where a narrow counter could appear, and the 8-bit path may well have one too. I add 70001 x 2 cases for both depths. They should be accepted, since the width comment in the loop already says that every column is kept and that widths beyond 16 bits are stored as LONG, and Bitmap only refuses negative sizes and sizes over 1 GiB. That the reader treats these depths like the 1-bit case is an inference, though a likely one.

Because the weakness sits in test input, a better formula alone could decay again without anyone noticing. I therefore want tests of Pattern itself. One pins the bytes of small bitmaps, including the cleared top bit at 16 bits and the masked last byte at 1 bit. One counts equal neighbours from 8 bits up, and one collects the 300 rows in a std::set. The last builds the mistakes deliberately, by copying the first columns over those from 65536 on and the first rows over those from 256 on, and expects CompareRgb to report a difference.

This last test is the one that states the purpose directly. Under today's formula it fails for the wrapped columns at 1, 8 and 24 bits as well as for the wrapped rows, since CompareRgb returns an empty string for images that match. The copying helper needs a width above 65536 and below twice that, which 70001 satisfies. It may leave stray bits after the last pixel of a 1-bit row, but CompareRgb works on converted pixels, so these bits cannot cause a false difference.

SaveReplacesTheFileOrThrows has a similar blind spot. It writes "old contents", which is 12 bytes, and then saves a 3 x 3 bitmap at 24 bits. The 27 pixel bytes alone exceed the old length, so a save that opened the existing file and wrote over its start without truncating it would leave exactly the expected bytes. The comment claims the test shows overwriting, yet it can only rule out failing and appending.

I keep an old file of 12 bytes and add one that is 100 bytes longer than the expected output. With the longer one, a save that does not truncate leaves 100 bytes of 'x' at the end, and the comparison of the whole contents fails. SaveBitmapAsTiff is documented to replace the file atomically, so both lengths must give identical results. The expected bytes are computed once, before either save, and the check for a missing folder stays as it is.

The cost is modest. The widest new bitmap holds about 420,000 pixel bytes, and the neighbour check visits 90,300 pixels at each of four depths. The libtiff cases keep their input, because their bitmaps are far below 256 bytes per row and 256 rows. No existing expectation is weakened: the small inputs are byte for byte what they are today, and the large ones only become harder to satisfy by accident.

@@ -4,14 +4,17 @@
  * reader and check that saving either replaces a file or throws. ReadBack fails a test when the
  * reader rejects the output or raises a dialog message. The oracle tests run libtiff's
  * command-line tools on saved files, skipping when the tools are missing. They also round-trip the
- * shared good TIFF test images when test data is present.
+ * shared good TIFF test images when test data is present. The pattern tests check the input
+ * itself: misplaced rows and columns must change the picture, or no round trip could notice them.
  */
 #include "image/tiff_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "image/tiff_file.h"
 #include "image/tiff_reader.h"
@@ -65,7 +68,8 @@
   return bitmap;
 }
 
-// A bitmap whose every pixel differs from its neighbours, palette entries all distinct.
+// A bitmap with palette entries all distinct. From 8 bits up every pixel differs from the ones
+// beside, above and below it; 1- and 4-bit pixels have too few values for that.
 Bitmap Pattern(int width, int height, int bits) {
   Bitmap bitmap(width, height, bits);
   for (size_t i = 0; i < bitmap.Palette().size(); ++i)
@@ -74,8 +78,12 @@
     uint8_t* row = bitmap.ScanLine(y);
     const size_t used = (size_t(width) * bits + 7) / 8;
     // Row bytes vary with both column and row, so a swapped or shifted row or byte changes the
-    // comparison.
-    for (size_t i = 0; i < used; ++i) row[i] = uint8_t(i * 37 + y * 101 + 5);
+    // comparison. A byte alone repeats after 256 steps, so each further 256 bytes and 65536 bytes
+    // add an offset of their own: a column number cut to 16 bits then finds other pixels. Rows get
+    // a new step every 256 rows, as an offset could tell only 256 rows apart.
+    const size_t step = 37 + size_t(y / 256) * 2;
+    for (size_t i = 0; i < used; ++i)
+      row[i] = uint8_t(i * step + i / 256 * 59 + i / 65536 * 83 + size_t(y) * 101 + 5);
     if (bits == 16)  // 5-5-5: keep the top bit clear
       for (size_t i = 1; i < used; i += 2) row[i] &= 0x7F;
     // For width 13 at 1 bit: 13 bits use 2 bytes, 13 % 8 = 5, and uint8(0xFF << 3) = 0xF8 keeps
@@ -84,6 +92,72 @@
       row[used - 1] &= uint8_t(0xFF << (8 - size_t(width) * bits % 8));
   }
   return bitmap;
+}
+
+// The bytes of row y that hold pixels, without the padding after them.
+Bytes RowBytes(const Bitmap& bitmap, int y) {
+  const size_t used = (size_t(bitmap.Width()) * bitmap.BitsPerPixel() + 7) / 8;
+  return Bytes(bitmap.ScanLine(y), bitmap.ScanLine(y) + used);
+}
+
+// The bitmap as a 16-bit column counter would leave it: column 65536 repeats column 0 and so on.
+// The width must lie between 65536 and twice that.
+Bitmap WithWrappedColumns(Bitmap bitmap) {
+  const size_t wrap = size_t(65536) * bitmap.BitsPerPixel() / 8;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const Bytes row = RowBytes(bitmap, y);
+    std::copy(row.begin(), row.end() - wrap, bitmap.ScanLine(y) + wrap);
+  }
+  return bitmap;
+}
+
+TEST(TiffWriterPattern, SmallBitmapsHaveKnownBytes) {
+  const Bitmap bytes = Pattern(5, 2, 8);
+  EXPECT_EQ(RowBytes(bytes, 0), (Bytes{5, 42, 79, 116, 153}));
+  EXPECT_EQ(RowBytes(bytes, 1), (Bytes{106, 143, 180, 217, 254}));
+  // The last byte is 190 with its top bit cleared.
+  EXPECT_EQ(RowBytes(Pattern(3, 1, 16), 0), (Bytes{5, 42, 79, 116, 153, 62}));
+  // The second byte is 0x2A with only its five pixel bits kept.
+  EXPECT_EQ(RowBytes(Pattern(13, 1, 1), 0), (Bytes{0x05, 0x28}));
+}
+
+TEST(TiffWriterPattern, NeighboursDifferFromEightBitsUp) {
+  for (const int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    // More than 256 bytes a row and more than 256 rows, so both kinds of boundary are crossed.
+    const Bitmap bitmap = Pattern(301, 300, bits);
+    int repeats = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const RGBQuad color = bitmap.PixelColor(x, y);
+        if (x > 0 && color == bitmap.PixelColor(x - 1, y)) ++repeats;
+        if (y > 0 && color == bitmap.PixelColor(x, y - 1)) ++repeats;
+      }
+    EXPECT_EQ(repeats, 0);
+  }
+}
+
+TEST(TiffWriterPattern, RowsOfATallBitmapAreDistinct) {
+  const Bitmap bitmap = Pattern(301, 300, 24);
+  std::set<Bytes> rows;
+  for (int y = 0; y < bitmap.Height(); ++y) rows.insert(RowBytes(bitmap, y));
+  EXPECT_EQ(rows.size(), 300u);
+}
+
+TEST(TiffWriterPattern, WrappedColumnsAndRowsAreNoticed) {
+  // The mistakes that the large round-trip cases are there to catch, made on purpose: the
+  // comparison has to report each of them.
+  for (const int bits : {1, 8, 24}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    const Bitmap wide = Pattern(70001, 2, bits);
+    EXPECT_NE(test::CompareRgb(test::ToRgb(wide), test::ToRgb(WithWrappedColumns(wide))), "");
+  }
+  // Rows from 256 on repeat the first ones, as with an 8-bit row counter.
+  const Bitmap tall = Pattern(301, 300, 24);
+  Bitmap wrapped = tall;
+  for (int y = 256; y < tall.Height(); ++y)
+    std::copy_n(tall.ScanLine(y - 256), tall.Stride(), wrapped.ScanLine(y));
+  EXPECT_NE(test::CompareRgb(test::ToRgb(tall), test::ToRgb(wrapped)), "");
 }
 
 TEST(TiffWriter, PaletteLayoutIsExact) {
@@ -154,8 +228,10 @@
   // depths unchanged.
   const struct {
     int bits, width, height, storedBits;
-  } cases[] = {{1, 13, 5, 1},  {1, 70001, 2, 1}, {4, 7, 3, 4},   {4, 9, 4, 4},  {8, 5, 3, 8},
-               {16, 7, 3, 24}, {24, 5, 4, 24},   {24, 1, 1, 24}, {32, 3, 2, 24},
+  } cases[] = {{1, 13, 5, 1},  {4, 7, 3, 4},   {4, 9, 4, 4},   {8, 5, 3, 8},
+               {16, 7, 3, 24}, {24, 5, 4, 24}, {24, 1, 1, 24}, {32, 3, 2, 24},
+               // wider than 16 bits can count, in bits, palette bytes and RGB triples
+               {1, 70001, 2, 1}, {8, 70001, 2, 8}, {24, 70001, 2, 24},
                {24, 301, 300, 24}};  // padded rows in a strip longer than one read
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.width << " x " << c.height);
@@ -176,12 +252,17 @@
 
 TEST(TiffWriter, SaveReplacesTheFileOrThrows) {
   test::TempDir dir;
-  // Pre-existing contents show that the save overwrites rather than failing or appending.
-  dir.Write("out.tif", "old contents");
   const Bitmap bitmap = Pattern(3, 3, 24);
-  SaveBitmapAsTiff(dir.File("out.tif"), bitmap);
-  const std::string saved = dir.Read("out.tif");
-  EXPECT_EQ(Bytes(saved.begin(), saved.end()), WriteBitmapAsTiff(bitmap));
+  const Bytes expected = WriteBitmapAsTiff(bitmap);
+  // Pre-existing contents show that the save overwrites rather than failing or appending. Those
+  // longer than the new file also show that nothing of the old one is left after its end.
+  for (const size_t oldSize : {size_t(12), expected.size() + 100}) {
+    SCOPED_TRACE(::testing::Message() << "over " << oldSize << " old bytes");
+    dir.Write("out.tif", std::string(oldSize, 'x'));
+    SaveBitmapAsTiff(dir.File("out.tif"), bitmap);
+    const std::string saved = dir.Read("out.tif");
+    EXPECT_EQ(Bytes(saved.begin(), saved.end()), expected);
+  }
   // A path through folders that do not exist must raise EFileError.
   EXPECT_THROW(SaveBitmapAsTiff(dir.File("no/such/folder/out.tif"), bitmap), EFileError);
 }
